Commands that hold Shift-JIS text are treated worse than ASCII ones. A well-formed FDID or RPID command with a double-byte character or half-width katakana in its argument misses the short path that an ASCII argument takes. Splitting any command that holds a double-byte character also allocates memory, and the splitting rule is written twice. XATR can even take the second byte of a character for the closing "}" and keep half a character as its value. Field calls should be equally direct for Japanese names, splitting should follow one rule without allocating, and an XATR value should end only at a real "}".

The argument splitter exists in two versions. `SplitAsciiArgs` handles a text in which no byte can be a trail byte, and `SplitArgs` first scans for lead bytes to decide whether it may hand over to it. Both apply the same rule: start at index 6, stop at the last "}" from index 7 on, and separate at commas, line ends and, when `blanks_split` is set, blanks. A change to that rule has to be made twice today, and the two loops already differ in wording.

The second version also costs more than it needs to. It fills a `std::vector<bool>` with one flag per byte as soon as the first double-byte character turns up, so every such command makes a heap allocation just to answer whether a byte is a trail byte. The comment there explains why: asking that question from the start of the text for each byte would be quadratic. The concern is right, but a table is not the only answer to it.

The field calls feel this most. `PlainFieldCommand` exists so that FDID and RPID in their usual shape need a single pass over the argument. Its table `kPlainArgByte` gives kind 0 to every byte from 0x80 up, so any Japanese field name returns -1 and goes the general way, where the verb is found, the text upper-cased and the argument split. Names in Japanese are ordinary for Shift-JIS forms, so the short path probably misses a good share of the calls it was written for.

XATR has a real error of the same family. `XatrArgs` finds the end of the value with `rfind('}')`, which knows nothing about double-byte characters. The byte 0x7D is "}" in ASCII but also a valid trail byte, for instance in the katakana マ, which is 0x83 0x7D. The splitter that ran just before it does respect this, so the two disagree about where the same text ends.

Take the unclosed text "/{XATR Memo マ". The item occupies indexes 7 to 10, `at` is 12, and the two bytes of マ sit at 12 and 13. `rfind` returns 13, so the value becomes the single byte 0x83, half a character. When a text has no "}" at all, the code sets `end` to `at` and the value is empty. This text has no closing "}" either, so it should get the same empty value, and with a double-byte-aware search it does.

The key observation is that trail bytes can be recognised locally. A byte that is not a lead byte always ends a character, whether it is a single byte or the second half of a pair. So for any position only the unbroken run of lead-valued bytes just before it matters: those bytes pair up from the first one, and an odd run means the position is a trail byte. `IsTrailByte` does exactly this and needs neither a table nor a walk from the start.

`ClosingBrace` builds on that. It uses `memrchr` from the end, as the ASCII version does, and accepts a candidate only if it is not a trail byte; otherwise it searches on to the left. A properly closed command is settled by its first candidate. Even a text full of マ stays linear, because "}" is not itself a lead byte and the runs in front of two candidates never overlap. `plat::SjisIsTrailAt` answers the same question, but its header does not promise how far it walks, so I prefer the bounded check here.

With the end known, one forward loop can do the splitting. It carries a single `trail` flag from byte to byte and remembers where the current argument begins. I considered keeping the ASCII version as a fast case, but the eight-byte scan that selects it would then remain as well, along with the second copy of the rule. One loop with a flag is cheap enough for command texts, and it removes the duplication entirely.

Some details of the present loops have to survive. A blank before an argument is skipped even when `blanks_split` is false, while a blank inside such an argument belongs to it. A lead byte takes whatever byte follows it, even one that would not be a valid trail byte. Empty arguments are never emitted. The old code could also see index 6 as a trail byte if index 5 were a lead byte, so the flag starts from `IsTrailByte(text, 6)` rather than false. A text of six bytes or fewer returns before that index is examined.

For the short path, I give the table a fourth kind. Lead bytes become kind 3, and the remaining bytes from 0x80 up, half-width katakana among them, become kind 1 because they are single bytes that are simply kept. Kind 0 is left for the zero byte, blank, comma, CR, LF and "}". On kind 3 the loop steps over the second byte without looking at it, so a trail byte that equals a lower-case letter is not upper-cased and one that equals "}" does not end the shape.

There is one trap in that step. The function has already checked that the last two bytes are "}/", but it cannot yet know whether that "}" is a character of its own. In "/{FDID マ}/" it is: `end` is 9, the lead byte at 7 takes the byte at 8, and the loop finishes with a two-byte argument. In the ten bytes "/{FDID マ/" the final "}" is the second half of マ, `end` is 8, and stepping past the lead byte at 7 reaches `end`. That text is not closed, so the function must return -1 and leave it to the general path, which gets the argument "マ/" as it does today.

Returning -1 part way stays harmless. Any ASCII letters upper-cased before that point were reached character by character, so the general path would make the same change, as the existing comment says. What I still have to check is any housekeeping the general path does before a field command, since Japanese names will now skip it. ASCII names already skip it, so both kinds of name end up with the same treatment, and I expect no visible difference.

Callers see the same arguments for every command other than XATR. `From1A` passes its command lines to `CommandText`, so its field calls benefit without any change. For XATR the value changes only where the last 0x7D byte is a trail byte: it used to be cut inside that character and now ends at the real "}" or is empty. A normally closed XATR with nothing behind its "}/" has its real "}" last and keeps its value.

Tests should pin the pairs that are easy to confuse. FDID with マ as the whole name, with マ in the middle and with half-width katakana should select the field, and the unclosed form should still go the general way. XATR should keep マ whole when closed and give an empty value when the only "}" byte is its trail byte. A READ path with blanks and double-byte characters, and a double-byte argument followed by a comma, would cover the rewritten loop.

@@ -276,6 +276,28 @@
     {"/{CHKS ", 0, -1, false, DoChks},
 };
 
+// Whether the byte at pos is the trail byte of a double-byte character. A byte that is no
+// lead byte ends a character, so only the run of lead bytes just before pos counts: they
+// pair up from the first on, and an odd run leaves pos as the second half of a pair.
+bool IsTrailByte(std::string_view text, size_t pos) {
+  size_t run = pos;
+  while (run > 0 && plat::IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (pos - run) % 2 != 0;
+}
+
+// The "}" that closes a command text: the last one from the eighth byte on that is a
+// character of its own; npos when there is none.
+size_t ClosingBrace(std::string_view text) {
+  size_t end = text.size();
+  while (end > 7) {
+    const void* close = memrchr(text.data() + 7, '}', end - 7);
+    if (!close) break;
+    end = static_cast<size_t>(static_cast<const char*>(close) - text.data());
+    if (!IsTrailByte(text, end)) return end;
+  }
+  return std::string_view::npos;
+}
+
 bool StartsNoCase(const std::string& text, const char* literal) {
   size_t n = strlen(literal);
   return text.size() >= n && plat::SjisEqualNoCase(std::string_view(text).substr(0, n), literal);
@@ -285,68 +307,28 @@
 // the eighth byte is the verb's own); from the seventh byte on, blanks and commas separate
 // arguments; READ splits at commas only, so a path may hold blanks. Double-byte aware: a
 // trail byte that looks like "}" or "," separates nothing.
-// The split of a text with no lead byte before its last byte: no byte is a trail byte.
 // Each argument goes to emit(from, length).
 template <typename Emit>
-void SplitAsciiArgs(std::string_view text, bool blanks_split, Emit emit) {
-  size_t end = text.size();
-  if (end > 7)
-    if (const void* close = memrchr(text.data() + 7, '}', end - 7))
-      end = static_cast<size_t>(static_cast<const char*>(close) - text.data());
-  auto is_sep = [&](char c) {
-    return c == ',' || c == '\r' || c == '\n' || (blanks_split && c == ' ');
-  };
-  size_t i = 6;
-  while (i < end) {
-    while (i < end && (text[i] == ' ' || is_sep(text[i]))) ++i;
-    if (i >= end) break;
-    size_t from = i;
-    while (i < end && !is_sep(text[i])) ++i;
-    emit(from, i - from);
-  }
-}
-
-template <typename Emit>
 void SplitArgs(std::string_view text, bool blanks_split, Emit emit) {
-  // The trail bytes, found in one walk over the text (an ASCII text has none and needs no
-  // table): asking for each byte from the start would cost the square of the length.
-  std::vector<bool> trail;
-  const size_t n = text.size();
-  size_t ascii = 0;  // no lead byte before this
-  for (uint64_t v; ascii + 8 < n; ascii += 8) {  // eight bytes at a time below 0x80
-    memcpy(&v, text.data() + ascii, 8);
-    if (v & 0x8080808080808080ull) break;
-  }
-  while (ascii + 1 < n && static_cast<unsigned char>(text[ascii]) < 0x81) ++ascii;
-  if (ascii + 1 >= n) return SplitAsciiArgs(text, blanks_split, emit);
-  for (size_t i = ascii; i + 1 < n; ++i) {
-    if (!plat::IsLeadByte(static_cast<unsigned char>(text[i]))) continue;
-    if (trail.empty()) trail.assign(text.size(), false);
-    trail[++i] = true;
-  }
-  auto is_trail = [&](size_t i) { return !trail.empty() && trail[i]; };
-  size_t end = text.size();
-  for (size_t i = text.size(); i-- > 7;) {
-    if (text[i] == '}' && !is_trail(i)) {
-      end = i;
-      break;
+  const size_t end = std::min(ClosingBrace(text), text.size());
+  if (end <= 6) return;
+  constexpr size_t kNone = std::string_view::npos;
+  size_t from = kNone;  // where the argument being read begins; kNone between two
+  bool trail = IsTrailByte(text, 6);
+  for (size_t i = 6; i < end; ++i) {
+    const char c = text[i];
+    const bool blank = !trail && c == ' ';
+    const bool sep = (blank && blanks_split) || (!trail && (c == ',' || c == '\r' || c == '\n'));
+    trail = !trail && plat::IsLeadByte(static_cast<unsigned char>(c));
+    if (from == kNone) {
+      // Blanks before an argument are skipped even where they separate none.
+      if (!sep && !blank) from = i;
+    } else if (sep) {
+      emit(from, i - from);
+      from = kNone;
     }
   }
-  auto is_sep = [&](size_t i) {
-    char c = text[i];
-    if (is_trail(i)) return false;
-    return c == ',' || c == '\r' || c == '\n' || (blanks_split && c == ' ');
-  };
-  size_t i = 6;
-  while (i < end) {
-    // Blanks and commas before an argument are skipped, and so is the separator (CR, LF)
-    // that ended the last one, so every round moves on.
-    while (i < end && (text[i] == ' ' || is_sep(i)) && !is_trail(i)) ++i;
-    if (i >= end) break;
-    size_t from = i;
-    while (i < end && !is_sep(i)) ++i;
-    emit(from, i - from);
-  }
+  if (from != kNone) emit(from, end - from);
 }
 
 void SplitArgs(const std::string& text, bool blanks_split, std::vector<std::string>* args) {
@@ -368,14 +350,15 @@
   }
 };
 
-// XATR: the item, then all the text after it and one separator up to the last "}".
+// XATR: the item, then all the text after it and one separator up to the closing "}"; a text
+// that is not closed gives an empty value.
 void XatrArgs(Command* cmd) {
   if (cmd->args.size() < 2) {
     if (cmd->args.size() == 1) cmd->args.push_back("");
     return;
   }
   size_t at = cmd->text.find(cmd->args[0], 6) + cmd->args[0].size() + 1;
-  size_t end = cmd->text.rfind('}');
+  size_t end = ClosingBrace(cmd->text);  // never the second half of a character
   if (end == std::string::npos || end < at) end = at;
   std::string value = cmd->text.substr(at, end - at);
   cmd->args.resize(1);
@@ -671,17 +654,23 @@
          static_cast<uint32_t>(static_cast<unsigned char>(k[3])) << 24;
 }
 
-// A byte of a plain argument: 0 ends the plain shape (a lead or trail byte, a separator, a
-// "}"), 1 is kept, 2 is a lower-case letter.
+// A byte of a plain argument: 0 ends the plain shape (a separator, a "}"), 1 is kept (so are
+// the single bytes past ASCII, half-width katakana), 2 is a lower-case letter, 3 is a lead
+// byte, kept together with the byte after it.
 constexpr std::array<uint8_t, 256> kPlainArgByte = [] {
   std::array<uint8_t, 256> kinds{};
-  for (int c = 1; c < 0x80; ++c) kinds[c] = c >= 'a' && c <= 'z' ? 2 : 1;
+  for (int c = 1; c < 256; ++c) {
+    if (plat::IsLeadByte(static_cast<unsigned char>(c)))
+      kinds[c] = 3;
+    else
+      kinds[c] = c >= 'a' && c <= 'z' ? 2 : 1;
+  }
   for (char c : {' ', ',', '\r', '\n', '}'}) kinds[static_cast<unsigned char>(c)] = 0;
   return kinds;
 }();
 
 // The field calls' commands in the shape the print API sends them: "/{FDID " or "/{RPID "
-// (any case), one argument of ASCII bytes that are neither blank, comma, line end nor "}",
+// (any case), one argument with no blank, comma, line end or "}" among its characters,
 // and "}/" at the end. The general path would find that verb (no verb before it in the table
 // begins with these seven bytes; a back-end's verbs come after the table's), upper-case the
 // text and split it into this one argument: here that is one pass over the argument. -1: the
@@ -703,7 +692,10 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const uint8_t kind = kPlainArgByte[c];
     if (kind == 0) return -1;
-    if (kind == 2) text[i] = static_cast<char>(c - 'a' + 'A');
+    if (kind == 2)
+      text[i] = static_cast<char>(c - 'a' + 'A');
+    else if (kind == 3 && ++i == end)
+      return -1;  // the last "}" is this character's second byte: the text is not closed
   }
   memcpy(text + 2, &key, 4);  // what upper-casing makes of the verb's bytes
   if (!ArgFits(verb, end - 7)) return 0;
